A PathList that has outgrown its 32-bit entries and turned to 64-bit ones keeps the wide entries even when Truncate drops the text that forced the change. Operand expansion truncates its output list when a directory turns out to be unavailable, so one huge directory that fails can leave the surviving paths paying twice the entry memory until Clear. After Truncate cuts a list back to well within what 32-bit entries can number, its entries should be 32-bit again. A list that hovers around the limit must not convert back and forth. Paths and their order stay the same.

An entry holds a chunk number above an offset, and Widen copies the 32-bit entries in narrow_ to 64-bit ones in wide_ when the chunk numbers no longer fit. That direction is handled with care: it goes from the last block down and frees each 32-bit block once it is copied. Truncate has no counterpart. It resizes whichever array is in use, erases the chunks past the cut and corrects the size of the last one, but it never changes wide_entries_. A list that was wide before the cut is therefore wide after it, however few chunks remain.

This matters because truncation is a normal step for this class. Operand expansion appends a directory's paths and then truncates to the earlier count if the listing proves unavailable. The text that pushed the list over the limit can be exactly the text that is thrown away. The paths that stay then cost eight bytes of entry each instead of four, so a million surviving paths hold about 8 MB of entries where 4 MB would do. The class exists to keep that cost down, so I treat this as a defect in Truncate. It affects memory only, as the paths themselves still read correctly.

A small layout shows it. Take chunk_shift 4, so chunks of 16 bytes, and narrow_chunks 4. Ten paths of seven characters take eight bytes each with the NUL, two to a chunk, so they fill five chunks and the fifth one triggers Widen. Truncate(4) finds entry 4 at chunk 2, offset 0, and leaves two chunks with the entries 0, 8, 16 and 24. All four fit easily in 32 bits, yet today they stay in wide_. With the new check, two chunks is at most 4 / 2, so the entries move to narrow_ and wide_entries_ becomes false.

The obvious condition would be that the remaining chunks fit at all, meaning at most narrow_chunks of them. I don't want that one. A list sitting exactly at the limit would widen when the next directory opens a chunk and narrow when that directory is dropped, copying every entry both times. Requiring at most half of narrow_chunks avoids this: after narrowing, the list has to gain at least half the limit in new chunks before it widens again, so the copying is paid for by real growth. In the same example, Truncate(5) leaves three chunks and the list stays wide, which is intended.

The copy itself is the loop in Widen with the widths exchanged. Writing it a second time would duplicate the block arithmetic, so I make it a function template over the two BlockArray value types, local to this source file, and let Widen call it too. That also avoids a new member in the class. The code then names BlockArray in a helper of its own, so I include its header directly.

Order matters inside Truncate. The conversion has to come last, once the entries are resized and the chunks erased, because only then is every remaining chunk number below the count being tested. The cast to 32 bits therefore loses nothing, as long as the layout keeps narrow_chunks within what 32 bits allow, which PathListLayout already demands. Truncate(0) on a wide list leaves no chunks, so it goes back to 32-bit entries as well, with nothing to copy.

One consequence is that Truncate can now allocate, which shrinking did not need before. The class already says that a failed allocation leaves a list fit only to be destroyed, so the contract covers it. The peak stays modest, because the new blocks are left unset until written and each wide block is freed right after it is copied.

The public interface does not reveal the width, so a test should pin behaviour across the switch. With the small layout it should widen, truncate to two chunks and read every path back, then append past the limit again so that the list widens a second time, and finally sort. The same sequence with Truncate(0) and with a cut that leaves three chunks covers the empty list and the case that stays wide.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "paths/block_array.h"
 #include "paths/byte_sort.h"
 
 namespace sumbox {
@@ -22,6 +23,22 @@
     }
   }
   entries.Resize(kept);
+}
+
+// Moves the entries in `from` to `to`, which is empty and of the other width;
+// each value must fit there.
+template <typename From, typename To>
+void MoveEntries(BlockArray<From>& from, BlockArray<To>& to) {
+  const std::size_t count = from.size();
+  to.Resize(count);
+  // From the last block down, each block of `from` freed once copied, so that
+  // the entries are never held whole at both widths.
+  for (std::size_t end = count; end > 0;) {
+    const std::size_t begin = (end - 1) & ~(BlockArray<From>::kBlockSize - 1);
+    for (std::size_t i = begin; i < end; ++i) to[i] = static_cast<To>(from[i]);
+    from.Resize(begin);
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -62,16 +79,7 @@
 }
 
 void PathList::Widen() {
-  const std::size_t count = narrow_.size();
-  wide_.Resize(count);
-  // From the last block down, each 32-bit block freed once copied, so that
-  // the entries are never held whole at both widths.
-  for (std::size_t end = count; end > 0;) {
-    const std::size_t begin = (end - 1) & ~(BlockArray<std::uint32_t>::kBlockSize - 1);
-    for (std::size_t i = begin; i < end; ++i) wide_[i] = narrow_[i];
-    narrow_.Resize(begin);
-    end = begin;
-  }
+  MoveEntries(narrow_, wide_);
   wide_entries_ = true;
 }
 
@@ -84,6 +92,13 @@
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(offset == 0 ? chunk : chunk + 1),
                 chunks_.end());
   if (offset != 0) chunks_.back().size = offset;
+  // Back to 32-bit entries once the chunks left are few enough: half of what
+  // those can number, not all of it, so that a list appended to and truncated
+  // around the limit does not convert its entries every time.
+  if (wide_entries_ && chunks_.size() <= layout_.narrow_chunks / 2) {
+    MoveEntries(wide_, narrow_);
+    wide_entries_ = false;
+  }
 }
 
 void PathList::Clear() {
